Uniform uploads do not respect how a shader declares its uniforms. If a shader declares `vn_AmbientColour` as a vec3, applying it ends the game with a fatal "Array too large" error. If it declares a light array as vec3, its elements get components of the wrong lights. Integer arrays and matrix data longer than the uniform are passed on at full length, which GL rejects for a uniform that is not an array. Ambient, lights, matrices and script arrays should fit the declared width and length. Oversized float arrays from scripts stay a fatal error. Callers should not need to append spare zeros.

The trouble starts in `Shader_Apply`, which fills the uniforms the runner provides as if each shader declared them in one fixed shape. The ambient colour is always sent as 4 floats, the lights are always laid out as eight records of 4 floats, and the matrices are always sent as 5. The light arrays get a length limit from `writeLights`, while the ambient colour and the matrices get none. A shader author can write any type next to these names, so a declaration that differs from the expected one is an ordinary input.

The ambient case is the harshest. `Shader_SetUniformFArray` compares the count with `u->components * u->arraySize` and reports anything above that as a fatal error. For `uniform vec3 vn_AmbientColour` the capacity is 3 and the count is 4, so merely applying the shader raises an error whose text talks about `shader_set_uniform_f_array`, a function the script may never have called. A vec3 ambient colour is a natural thing to write, because the alpha of an ambient light is rarely useful.

The light arrays fail more quietly. For `uniform vec3 vn_Lights_Direction[8]` the limit in `writeLights` is the smaller of 32 and 3 * 1 * 8, so 24 floats go out from an array whose records are 4 floats apart. Suppose light 0 has direction {0, 0, 1, 0} and light 1 has {1, 0, 0, 0}. The buffer starts 0, 0, 1, 0, 1, 0, 0, 0, and the shader reads it in threes, so element 1 becomes (0, 1, 0), although light 1 points along (1, 0, 0). Only element 0 is right, and the error grows by one float per light.

The third group is length. The matrix branches of `Shader_SetUniformFArray` and `Shader_SetUniformIArray` divide the count by `floatsPerElement` and send the quotient, and `Shader_SetUniformMatrix` sends the count it was given. None of them looks at `arraySize`. The plain integer path does not look at it either. GL ignores the surplus when the uniform is an array, but it raises an invalid operation and writes nothing when the count is above 1 and the uniform is a single variable. So 32 floats for a plain `mat4` mean a request for 2 matrices, the uniform keeps its old value, and the function still returns 1. The `ShaderManager_Uniform...V` calls probably pass the count straight to GL, which is worth confirming.

I want one rule for this, and `WholeElements` holds it: the number of whole elements the values fill, capped at `arraySize`. `ValuesPerElement` supplies the divisor, which is `floatsPerElement` for matrices and `components` for everything else, exactly the two divisors the writers use today. With it, 32 floats for a plain `mat4` give min(2, 1) = 1 matrix, and three integers for a plain `int` give 1 element, the first value. In both cases the uniform really changes.

For script data I considered reporting a surplus in the integer and matrix forms the way the float form does. I decide against it. When the uniform is an array, GL already accepts such a call and ignores the extra elements, so a game may rely on it without knowing, and a new error there would break something that draws correctly. Cutting the count gives the same values in that case and a useful write in the single-variable case. The float form keeps its fatal error for vectors and scalars, because that is established behaviour with its own message.

The runner's own uniforms need more than a cap, since a cap alone is what produces the shifted vec3 lights. `SendRecords` therefore treats the data as records of 4 floats. When the uniform is a vec3, each element takes the first 3 floats of its own record, and the number of elements is limited by `arraySize`. With the two lights above, element 1 now receives (1, 0, 0). The ambient colour goes through the same function as a single record, so a vec3 receives its first 3 components and no error is raised.

I limit the repacking to vec3 on purpose. A shader that declares a light array as `float[32]` or as `vec2[16]` receives all 32 values in order today and can index them sensibly, because those widths divide a record of 4 evenly. Taking the first one or two components per light would break that layout for no benefit. Those shapes, vec4 and matrix shapes keep the stored order, with the count capped at the declared total.

The light gathering can then become simpler. Today three arrays of 32 floats are filled on every apply, even for a shader that uses no lights. `SendLights` takes the uniform's index and a small function that picks one component of one light, and it returns at once when the index is -1. The colour is still multiplied by `enabled`, and the order of the writes stays matrices, ambient, direction, colour, position and range. The ambient loop shifts by 8 bits per component and masks with 0xFF, which matches the present expressions including the top byte.

One more assumption belongs to the same subject. The float writer sends a partial trailing element whole and relies on its caller to have zeros after the data, which is why both array built-ins allocate `count + 4` values. Fitting values to a declaration is the writer's job, so the writer should complete the element itself. Four floats for a `vec3[2]` mean 2 elements today, the second completed from the caller's spare zeros. Afterwards the writer copies the four values, extends the copy to 6 with zeros and sends the same 2 elements.

That copy is made only when there is a remainder. Whole elements are sent directly from the caller's pointer, so the skeleton drawing code, which passes 4 floats for its tint uniform, avoids any allocation when that uniform is a vec4. A remainder can exist only below capacity: the capacity is a multiple of `components`, and a count above it has already been refused. The integer form keeps dropping a partial trailing element, so for integers the spare zeros never had a purpose.

Without the padding, the three array built-ins read their data in the same way: a vector of a known size, filled from the first row through an argument getter. I put that into `RowValues`, a template over the element type that takes `KLGI32` or `KLGF` as the getter. The matrix form still asks for at least 16 values and still copies whole matrices only, so 40 values give 32 floats and 2 matrices, and `Shader_SetUniformMatrix` then limits that to the declaration.

The comments have to follow the code. The one above the float writer gives 40 floats sending 2 matrices as its example, which will hold for a `mat4[2]` but not for a plain `mat4`, where 1 is sent. The one above the integer writer says that there is no capacity check, and the comment in `Shader_Apply` says that five matrices are sent. Each needs to state the new limit. The function signatures stay as they are, so callers compile unchanged.

Tests should pin the shapes rather than the helpers. A shader with a vec3 ambient colour should apply without an error and read back the first three components. One with `vec3 vn_Lights_Direction[8]` and two distinct lights should read back each light's own direction in its own element, and a vec4 version should read back the full records. For script data, 32 floats to a plain `mat4` should set it to the first matrix, three integers to a plain `int` should set it to the first integer, and an oversized float vector array should still be a fatal error. A last case should send 4 unpadded floats to a `vec3[2]` and find zeros in the last two components.

@@ -40,6 +40,12 @@
 const char* const kUniformNames[6] = {"vn_Matrices", "vn_Lights_Direction", "vn_Lights_PosRange", "vn_Lights_Colour", "vn_AmbientColour",
                                       "vn_LightingEnabled"};
 
+// What the runner offers a shader through those names: the matrices of GR_MatrixStore, and the
+// lights, whose directions, colours and positions are records of four floats each.
+constexpr int kEngineMatrices = 5;
+constexpr int kEngineLights = 8;
+constexpr int kRecordFloats = 4;
+
 // Declared ahead because Shader_Get, which comes before the definition, builds shaders lazily
 // through it.
 CShader* Built(CShader* s);
@@ -79,6 +85,14 @@
     if (program) *program = p;
     return &p->table[index];
 }
+
+// The number of values one element of a uniform takes: a whole matrix, or one vector or scalar.
+int ValuesPerElement(const SShaderUniform& u) { return u.columns >= 2 ? u.floatsPerElement : u.components; }
+
+// The number of whole elements that count values fill, at most as many as the shader declares. GL
+// ignores a surplus for an array, but for a uniform that is no array it rejects any count above 1
+// and writes nothing, so the surplus is left out before GL sees it.
+int WholeElements(const SShaderUniform& u, int count) { return std::min(count / ValuesPerElement(u), u.arraySize); }
 
 void NonFatal(const char* text) { Code_Error_Report(text, false); }
 
@@ -267,6 +281,50 @@
     s_requested = shader;
 }
 
+namespace {
+
+// Sends count records of four floats to one of the runner's own uniforms, stopping where the
+// uniform's declaration ends. A vec3 does not divide a record evenly, so each vec3 element gets the
+// first three floats of its own record. Every other shape takes the values in their stored order:
+// a float[32] or a vec2[16] holds the same 32 floats as a vec4[8].
+void SendRecords(int index, int count, const float* records) {
+    const SShaderUniform* u = ActiveUniform(index, nullptr);
+    if (!u) return;
+    if (u->columns < 2 && u->components == 3) {
+        const int elements = std::min(count, u->arraySize);
+        float packed[kEngineLights * 3];
+        for (int e = 0; e < elements; ++e)
+            for (int c = 0; c < 3; ++c) packed[e * 3 + c] = records[e * kRecordFloats + c];
+        Shader_SetUniformFArray(index, elements * 3, packed);
+        return;
+    }
+    // Capping the count here keeps Shader_SetUniformFArray below its too-large error.
+    const int capacity = ValuesPerElement(*u) * u->arraySize;
+    Shader_SetUniformFArray(index, std::min(count * kRecordFloats, capacity), records);
+}
+
+// The ambient word is unpacked low byte first into four components in 0..1. For example,
+// 0xFF0000FF gives {1, 0, 0, 1}.
+void SendAmbient(int index) {
+    if (index == -1) return;
+    float ambient[kRecordFloats];
+    for (int c = 0; c < kRecordFloats; ++c) ambient[c] = float((g_D3DAmbient >> (8 * c)) & 0xFF) / 255.0f;
+    SendRecords(index, 1, ambient);
+}
+
+// Gathers one record per light and sends them; component(light, c) gives float c of a light's
+// record. A shader without the uniform costs nothing.
+template <class Component>
+void SendLights(int index, Component component) {
+    if (index == -1) return;
+    float records[kEngineLights * kRecordFloats];
+    for (int i = 0; i < kEngineLights; ++i)
+        for (int c = 0; c < kRecordFloats; ++c) records[i * kRecordFloats + c] = component(g_D3DLights[i], c);
+    SendRecords(index, kEngineLights, records);
+}
+
+}  // namespace
+
 // The batch is flushed before the switch so vertices queued under the old shader are drawn with
 // it. Only then is the requested shader built and bound, or no program when nothing is requested.
 void Shader_Apply() {
@@ -280,43 +338,19 @@
         return;
     }
     const CShader& s = *s_active;
-    // Sends five 4x4 matrices starting at GR_MatrixStore[0]. Shader_SetUniformMatrix accepts the
-    // uniform only when it is a mat4.
-    if (s.uniforms[SHADER_U_MATRICES] != -1) Shader_SetUniformMatrix(s.uniforms[SHADER_U_MATRICES], 5, GR_MatrixStore[0]);
+    // Offers the 4x4 matrices starting at GR_MatrixStore[0]. Shader_SetUniformMatrix accepts the
+    // uniform only when it is a mat4, and sends as many of them as the shader declares.
+    if (s.uniforms[SHADER_U_MATRICES] != -1)
+        Shader_SetUniformMatrix(s.uniforms[SHADER_U_MATRICES], kEngineMatrices, GR_MatrixStore[0]);
     // A shader that failed draws through the built-in programs, which sample unit 0.
     GR_BaseTextureStage = s.program == -1 ? 0 : s.baseTextureUnit;
 
-    if (s.uniforms[SHADER_U_AMBIENT] != -1) {
-        // The ambient word is unpacked low byte first into four components in 0..1. For example,
-        // 0xFF0000FF gives {1, 0, 0, 1}.
-        const float ambient[4] = {float(g_D3DAmbient & 0xFF) / 255.0f, float((g_D3DAmbient >> 8) & 0xFF) / 255.0f,
-                                  float((g_D3DAmbient >> 16) & 0xFF) / 255.0f, float(g_D3DAmbient >> 24) / 255.0f};
-        Shader_SetUniformFArray(s.uniforms[SHADER_U_AMBIENT], 4, ambient);
-    }
-    // Eight lights of four floats each fill 32 floats per array. Each colour is scaled by the
-    // light's enabled value, so an enabled value of 0 zeroes that light's colour.
-    float direction[32], colour[32], posRange[32];
-    for (int i = 0; i < 8; ++i) {
-        const SD3DLight& l = g_D3DLights[i];
-        for (int c = 0; c < 4; ++c) {
-            direction[i * 4 + c] = l.direction[c];
-            colour[i * 4 + c] = l.colour[c] * l.enabled;
-            posRange[i * 4 + c] = l.posRange[c];
-        }
-    }
-    // A light array declared smaller than the eight lights gets what it holds.
-    const SShaderProgram* p = ShaderManager_GetProgram(s.program);
-    // The count is capped at the uniform's declared float total, so an array of three vec4 gets 12
-    // floats. That keeps Shader_SetUniformFArray below its too-large error.
-    auto writeLights = [&](int slot, const float* values) {
-        const int index = s.uniforms[slot];
-        if (index == -1 || !p || index >= p->uniformCount) return;
-        const SShaderUniform& u = p->table[index];
-        Shader_SetUniformFArray(index, std::min(32, u.components * u.columns * u.arraySize), values);
-    };
-    writeLights(SHADER_U_LIGHTS_DIRECTION, direction);
-    writeLights(SHADER_U_LIGHTS_COLOUR, colour);
-    writeLights(SHADER_U_LIGHTS_POSRANGE, posRange);
+    SendAmbient(s.uniforms[SHADER_U_AMBIENT]);
+    // Each colour is scaled by the light's enabled value, so an enabled value of 0 zeroes that
+    // light's colour.
+    SendLights(s.uniforms[SHADER_U_LIGHTS_DIRECTION], [](const SD3DLight& l, int c) { return l.direction[c]; });
+    SendLights(s.uniforms[SHADER_U_LIGHTS_COLOUR], [](const SD3DLight& l, int c) { return l.colour[c] * l.enabled; });
+    SendLights(s.uniforms[SHADER_U_LIGHTS_POSRANGE], [](const SD3DLight& l, int c) { return l.posRange[c]; });
     if (s.uniforms[SHADER_U_LIGHTING] != -1) {
         // The flag is passed as a double because Shader_SetUniformI takes doubles and truncates
         // them to ints.
@@ -373,14 +407,14 @@
     return 1;
 }
 
-// For matrix uniforms, whole matrices are sent and a remainder is dropped: 40 floats for a
-// 16-float mat4 send 2 matrices. Other uniforms are checked against components times arraySize,
-// and going over is reported as a fatal error.
+// For matrix uniforms, whole matrices are sent, at most as many as the shader declares, and the
+// rest is dropped: 40 floats send 2 matrices to a mat4[2] and 1 to a plain mat4. Other uniforms
+// are checked against components times arraySize, and going over is reported as a fatal error.
 int Shader_SetUniformFArray(int index, int count, const float* values) {
     const SShaderUniform* u = ActiveUniform(index, nullptr);
     if (!u || count <= 0) return 0;
     if (u->columns >= 2) {
-        const int matrices = count / u->floatsPerElement;
+        const int matrices = WholeElements(*u, count);
         if (matrices == 0) return 0;
         ShaderManager_UniformMatrixV(u->location, u->columns, matrices, values);
         return 1;
@@ -390,36 +424,43 @@
         Code_Error_Report("shader_set_uniform_f_array: Array too large for shader", true);
         return 0;
     }
-    // Below capacity a partial element is sent whole: callers pad their data with zeros.
-    const int elements = count / u->components + (count < capacity && count % u->components ? 1 : 0);
-    ShaderManager_UniformFloatV(u->location, u->components, elements, values);
+    const int rest = count % u->components;
+    if (rest == 0) {
+        ShaderManager_UniformFloatV(u->location, u->components, count / u->components, values);
+        return 1;
+    }
+    // A partial trailing element is completed with zeros in a copy and sent whole. It always fits:
+    // the capacity is a multiple of components, so a count with a remainder lies below it.
+    std::vector<float> padded(values, values + count);
+    padded.resize(size_t(count + u->components - rest), 0.0f);
+    ShaderManager_UniformFloatV(u->location, u->components, count / u->components + 1, padded.data());
     return 1;
 }
 
-// Unlike the float form, there is no capacity check here, and a partial trailing element is
-// dropped. Matrix data is converted to floats first.
+// Unlike the float form, too many values are no error here: the elements the shader declares are
+// sent and the surplus is dropped, as is a partial trailing element. Three values for a plain int
+// therefore set it to the first. Matrix data is converted to floats first.
 int Shader_SetUniformIArray(int index, int count, const int* values) {
     const SShaderUniform* u = ActiveUniform(index, nullptr);
     if (!u || count <= 0) return 0;
+    const int elements = WholeElements(*u, count);
+    if (elements == 0) return 0;
     if (u->columns >= 2) {
-        const int matrices = count / u->floatsPerElement;
-        if (matrices == 0) return 0;
-        std::vector<float> f(size_t(matrices) * size_t(u->floatsPerElement));
+        std::vector<float> f(size_t(elements) * size_t(u->floatsPerElement));
         for (size_t i = 0; i < f.size(); ++i) f[i] = float(values[i]);
-        ShaderManager_UniformMatrixV(u->location, u->columns, matrices, f.data());
+        ShaderManager_UniformMatrixV(u->location, u->columns, elements, f.data());
         return 1;
     }
-    const int elements = count / u->components;
-    if (elements == 0) return 0;
     ShaderManager_UniformIntV(u->location, u->components, elements, values);
     return 1;
 }
 
-// Accepts mat4 uniforms only; count is the number of 16-float matrices read from values.
+// Accepts mat4 uniforms only; count is the number of 16-float matrices in values. No more of them
+// are sent than the shader declares, so a plain mat4 takes the first.
 int Shader_SetUniformMatrix(int index, int count, const float* values) {
     const SShaderUniform* u = ActiveUniform(index, nullptr);
     if (!u || u->components != 4 || u->columns != 4 || count <= 0) return 0;
-    ShaderManager_UniformMatrixV(u->location, 4, count, values);
+    ShaderManager_UniformMatrixV(u->location, 4, std::min(count, u->arraySize), values);
     return 1;
 }
 
@@ -531,23 +572,28 @@
     return count;
 }
 
+// The first count items of the array argument's first row, each read with getter. The row must hold
+// that many, which ArrayCount has established. Fitting the values to the uniform is left to the
+// setters.
+template <class T>
+std::vector<T> RowValues(const SValue* args, int count, T (*getter)(const SValue*, int)) {
+    const SValue* items = args[1].pArray->rows[0].items;
+    std::vector<T> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values[size_t(i)] = getter(items, i);
+    return values;
+}
+
 void F_shader_set_uniform_i_array(SValue&, CInstance*, CInstance*, int, SValue* args) {
     const int count = ArrayCount(args, 1);
     if (!count) return;
-    // Four spare zeros follow the data so a partial element read whole by the setter stays inside
-    // the buffer.
-    std::vector<int> v(size_t(count) + 4, 0);
-    SValue* items = args[1].pArray->rows[0].items;
-    for (int i = 0; i < count; ++i) v[size_t(i)] = KLGI32(items, i);
+    const std::vector<int> v = RowValues(args, count, KLGI32);
     Shader_SetUniformIArray(KLGI32(args, 0), count, v.data());
 }
 
 void F_shader_set_uniform_f_array(SValue&, CInstance*, CInstance*, int, SValue* args) {
     const int count = ArrayCount(args, 1);
     if (!count) return;
-    std::vector<float> v(size_t(count) + 4, 0.0f);
-    SValue* items = args[1].pArray->rows[0].items;
-    for (int i = 0; i < count; ++i) v[size_t(i)] = KLGF(items, i);
+    const std::vector<float> v = RowValues(args, count, KLGF);
     Shader_SetUniformFArray(KLGI32(args, 0), count, v.data());
 }
 
@@ -563,12 +609,11 @@
 void F_shader_set_uniform_matrix_array(SValue&, CInstance*, CInstance*, int, SValue* args) {
     const int count = ArrayCount(args, 16);
     if (!count) return;
-    // Only whole matrices are copied: a count of 40 gives 32 floats and 2 matrices.
-    const int used = count / 16 * 16;
-    std::vector<float> v(static_cast<size_t>(used));
-    SValue* items = args[1].pArray->rows[0].items;
-    for (int i = 0; i < used; ++i) v[size_t(i)] = KLGF(items, i);
-    Shader_SetUniformMatrix(KLGI32(args, 0), count / 16, v.data());
+    // Only whole matrices are copied: a count of 40 gives 32 floats and 2 matrices. The setter
+    // then sends as many of them as the uniform declares.
+    const int matrices = count / 16;
+    const std::vector<float> v = RowValues(args, matrices * 16, KLGF);
+    Shader_SetUniformMatrix(KLGI32(args, 0), matrices, v.data());
 }
 
 void F_shader_is_compiled(SValue& result, CInstance*, CInstance*, int, SValue* args) {
